Writing out a search list costs more than it should on large lists. Writing the whole list first builds a vector holding every row number, and text output makes a separate stream insertion for each row. When the output fails midway, because of a full disk or a closed pipe, the remaining rows are still split, converted and sent to a stream that discards them. Writing a whole list should need no such vector, text should reach the stream in larger pieces, and writing should end soon after the stream fails. The output of all three formats must stay byte for byte the same.

WriteSearchRows has two overloads. One takes a vector of row numbers and writes those rows in the order given. The other writes the whole list, and it does so by filling a vector with std::iota and calling the first. For a list of three rows that vector holds 0, 1 and 2, so each element equals its own position and carries no information. With four-byte ints, a list of a million rows costs about 4 MB just to say "all of them".

Inside the first overload, each of the three formats has its own loop. Each loop starts the same way: it calls SplitSearchColumns on column 1, then reads column 0, then formats the three parts. The common part is short, but anything that concerns how rows are visited has to be written three times, and that is where both the row choice and the failure check belong.

None of the three loops looks at the state of the stream. Suppose the output fails at row 1,000 of a million. The present code still splits and formats the other 999,000 rows and offers them to a stream that discards them. The text branch also checks each column for hidden characters and converts it to UTF-8 before throwing the result away. The command line front end writes a whole list to std::cout, so a reader that closes its end of a pipe early is an ordinary case.

The text branch has one more cost. It builds a line in a reused string and then runs `out << line` for every row. A million rows mean a million formatted insertions, each with its own sentry. The JSON branch has no such pattern, because JsonOut collects its output and sends it on in large pieces. Text output deserves the same treatment.

I put the visiting of rows into one helper, forEachFound. It takes the stream, the list, a pointer to the chosen row numbers and a callable that writes one row. A null pointer means every row in the list's own order, so the row number is simply the loop position. Otherwise the row number comes from the vector. The helper splits the second column and passes on a small FoundRow with the DN, the class and the match.

I consider letting the whole-list overload keep its vector and only adding a stream check to each loop. That is a smaller change, but it leaves the needless allocation in place and adds a third repeated element to three loops. I also consider an iterator pair or a generic row source. The only two sources are a vector and the range from zero to rowCount(), so a nullable pointer covers both with one conditional, and a template over row sources adds more machinery than the problem needs.

The format dispatch moves into writeFoundRows, which has internal linkage and takes the same nullable pointer. Both public overloads become single calls: one passes the address of the caller's vector, the other passes null. Their signatures stay as they are, so the window, which passes selected rows, and the command line, which passes the whole list, compile unchanged. std::iota has no other use among these lines, so the numeric include goes with it.

The order in which the helper reads the columns matters. The present loops read column 1 first and hold views into it while they read column 0. columnText returns a string view, and a list implementation may probably reuse storage between calls. If the helper read column 0 first, it would hold that view across the read of column 1, which no present loop does. I keep column 1 first, so the helper asks no longer lifetime of a view than the code does today. FoundRow is used up inside the callable before the next row is read.

The loop condition tests the stream before each row. For CSV, every field goes straight to the stream, so the loop ends before the next row once an insertion has set the failure state. For JSON and text, failure appears only when a collected piece is sent, so some rows beyond the first lost byte are still formatted. That is why I aim for writing to end soon after a failure and not at the exact row. A stream with its own buffer delays the news further, and this code has no influence over that.

After an early end, the JSON branch still closes its array and calls endLine. Those bytes go to a stream that has already failed, so they do not arrive, and I see no reason for a special path. The functions return void now and still do, so a caller continues to learn of a failure from the stream's own state. If a caller has enabled exceptions on the stream, a failed insertion throws and leaves the loop that way.

For text, I rename the string to lines and let it grow across rows. It is sent and cleared when it reaches kTextPiece, which is 64 * 1024, or 65,536 bytes, and whatever remains is sent after the loop. Take lines of 100 bytes each: 655 of them make 65,500 bytes, which is below the limit, and the 656th brings the string to 65,600 and sends it. A million such rows then take 1,525 insertions, including the last partial piece, where the present code makes a million. One very long row simply makes a larger piece, because the size is tested only after a complete line.

The bytes themselves do not change. Consider a row whose DN is `top/a` and whose second column is `CLASS-Server`, a tab and `name=a`. Under the present lines the text output is `top/a`, a tab, `CLASS-Server`, a tab, `name=a` and a newline. Under the new lines the same characters are appended in the same order, and only the moment of insertion differs. The CSV line is `top/a,CLASS-Server,name=a` followed by CRLF in both cases. An empty list still gives no text, just the header in CSV, and an empty array in JSON.

One visible difference is timing: a text line no longer goes to the stream as soon as it is formatted. I think this is harmless, because the rows come from a list that is already filled, so nobody is watching a search progress through this function. If an exception leaves the text branch midway, up to one piece of finished lines is lost with it. The output is incomplete in that situation under the present code as well.

Tests should pin three things. A vector such as 2, 0 must give those two rows in that order, and the whole-list form must equal the form given 0, 1, 2 in all three formats. Text longer than 65,536 bytes must match a line-by-line expectation, so that a piece boundary neither loses nor repeats a row. Finally, a stream buffer that refuses output after some bytes, together with a list that counts its columnText calls, should show that the number of rows read stays well below the row count.

@@ -3,7 +3,8 @@
  * base entry itself and leaves the levels below to WalkEntries; both paths go through one lambda
  * that matches, builds the row and counts it. A row is a DN plus a second column holding class and
  * match with a tab between them, which SplitSearchColumns takes apart again for the writers.
- * SearchStream passes rows from the walk's thread to the window's under a lock.
+ * SearchStream passes rows from the walk's thread to the window's under a lock. The writers of
+ * the three formats share one loop over a list's rows, which ends once the output has failed.
  */
 #include "StoreSearch.h"
 
@@ -12,8 +13,6 @@
 #include "KtoText.h"
 #include "PaneExport.h"
 #include "VisibleText.h"
-
-#include <numeric>
 
 namespace tarnel {
 namespace {
@@ -57,6 +56,30 @@
     }
 }
 
+// Text lines are gathered up to this many bytes before they go to the stream.
+constexpr std::size_t kTextPiece = 64 * 1024;
+
+// One row of a search list, taken apart for a writer: views into the list's own text.
+struct FoundRow {
+    std::u16string_view dn;
+    std::u16string_view className;
+    std::u16string_view match;
+};
+
+// Gives `write` the rows of `list` that `rows` names, in that order; with null, every row in the
+// list's own order. Ends early once `out` has failed, since nothing written after that arrives.
+template <typename Write>
+void forEachFound(const std::ostream& out, const ListControl& list, const std::vector<int>* rows,
+                  const Write& write) {
+    const std::size_t count = rows ? rows->size() : static_cast<std::size_t>(list.rowCount());
+    for (std::size_t at = 0; at < count && out; ++at) {
+        const int row = rows ? (*rows)[at] : static_cast<int>(at);
+        // Column 1 is read first, so that only its views are held across another read of the list.
+        const auto [className, match] = SplitSearchColumns(list.columnText(row, 1));
+        write(FoundRow{list.columnText(row, 0), className, match});
+    }
+}
+
 } // namespace
 
 bool ParseSearchScope(std::string_view word, SearchScope& scope) {
@@ -172,63 +195,71 @@
     return taken;
 }
 
-void WriteSearchRows(std::ostream& out, const ListControl& list, const std::vector<int>& rows,
-                     SearchRowsFormat format) {
+namespace {
+
+// Both forms of WriteSearchRows; `rows` is null for the whole list.
+void writeFoundRows(std::ostream& out, const ListControl& list, const std::vector<int>* rows,
+                    SearchRowsFormat format) {
     if (format == SearchRowsFormat::Json) {
         JsonOut json(out);
         json.beginArray();
-        for (const int row : rows) {
-            const auto [className, match] = SplitSearchColumns(list.columnText(row, 1));
+        forEachFound(out, list, rows, [&json](const FoundRow& row) {
             json.beginObject();
-            json.member("dn", list.columnText(row, 0));
-            json.member("class", className);
-            json.member("match", match);
+            json.member("dn", row.dn);
+            json.member("class", row.className);
+            json.member("match", row.match);
             json.endObject();
-        }
+        });
         json.endArray();
         json.endLine();
         return;
     }
     if (format == SearchRowsFormat::Csv) {
         out << "Full DN Path,Class,Match\r\n";
-        for (const int row : rows) {
-            const auto [className, match] = SplitSearchColumns(list.columnText(row, 1));
-            WriteCsvField(out, list.columnText(row, 0));
+        forEachFound(out, list, rows, [&out](const FoundRow& row) {
+            WriteCsvField(out, row.dn);
             out << ',';
-            WriteCsvField(out, className);
+            WriteCsvField(out, row.className);
             out << ',';
-            WriteCsvField(out, match);
+            WriteCsvField(out, row.match);
             out << "\r\n";
-        }
+        });
         return;
     }
-    std::string line;
-    const auto shown = [&line](std::u16string_view text) {
+    std::string lines;
+    const auto shown = [&lines](std::u16string_view text) {
         // The escaped text is a temporary that lives until appendUtf8 has returned, so the view of
         // it must not be kept beyond this call.
-        kto::appendUtf8(line,
+        kto::appendUtf8(lines,
                         HasHiddenCharacters(text)
                             ? std::u16string_view(VisibleText(text, ControlCharacters::Escapes))
                             : text);
     };
-    for (const int row : rows) {
-        const auto [className, match] = SplitSearchColumns(list.columnText(row, 1));
-        line.clear();
-        shown(list.columnText(row, 0));
-        line.push_back('\t');
-        shown(className);
-        line.push_back('\t');
-        shown(match);
-        line.push_back('\n');
-        out << line;
-    }
+    forEachFound(out, list, rows, [&](const FoundRow& row) {
+        shown(row.dn);
+        lines.push_back('\t');
+        shown(row.className);
+        lines.push_back('\t');
+        shown(row.match);
+        lines.push_back('\n');
+        if (lines.size() >= kTextPiece) {
+            out << lines;
+            lines.clear();
+        }
+    });
+    // What the last full piece left over.
+    out << lines;
+}
+
+} // namespace
+
+void WriteSearchRows(std::ostream& out, const ListControl& list, const std::vector<int>& rows,
+                     SearchRowsFormat format) {
+    writeFoundRows(out, list, &rows, format);
 }
 
 void WriteSearchRows(std::ostream& out, const ListControl& list, SearchRowsFormat format) {
-    std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
-    // Selects the whole list in its own order: three rows give 0, 1, 2.
-    std::iota(rows.begin(), rows.end(), 0);
-    WriteSearchRows(out, list, rows, format);
+    writeFoundRows(out, list, nullptr, format);
 }
 
 } // namespace tarnel
